The launcher honours --cleanup-updater only as the very first option. Placed after another one, such as --skip-self-update-once, it is silently ignored and the updater copy stays in the temporary folder. It should work wherever it stands, still deleting only files named like an updater copy.

Today parseCommandLine looks for --cleanup-updater in arguments[1] alone and takes its value from arguments[2]. The loop right below it accepts --skip-self-update-once at any index from 1 upwards, so the two options follow different position rules. A command line that combines them works in one order and loses the cleanup in the other, without any message.

I want a small search that walks the arguments and returns the value after --cleanup-updater when isUpdaterCopyName accepts it, or an empty string otherwise. Folding the check into the existing skip loop would be shorter, but that loop could then schedule several deletions. A self-update probably leaves one copy behind, so the first usable value is enough. --self-update keeps its fixed place: updaterMode wants exactly seven arguments at fixed positions, and it has to return before anything else is considered.

Take the arguments Launcher.exe, --skip-self-update-once, --cleanup-updater and P, where P is the path of an updater copy. Under the present lines arguments[1] is the skip option, so the cleanup condition is false and P stays. With the search, index 2 matches and P, at index 3, goes to deleteInBackground. The skip flag is set in both cases. With only Launcher.exe and --cleanup-updater, the bound i + 1 < arguments.size() is 2 < 2, so nothing is read past the end and nothing is deleted, as now.

A value that fails the name check does not end the search, so a later --cleanup-updater with a proper copy is now honoured where the present code ignores it. The name check still guards every value, and an empty result never reaches deleteInBackground. A test should pin down the skip option placed before the cleanup, with the file gone after a short wait and skipSelfUpdateOnce set, as well as a file with another name surviving in that same later position. The existing cases for a missing and an empty value should keep passing.

@@ -54,6 +54,17 @@
     });
 }
 
+// The updater copy to delete: the value of the first --cleanup-updater,
+// wherever it stands among the arguments, that names such a copy. Empty when
+// there is none; an option without a value after it is passed over.
+std::wstring updaterCopyToDelete(const std::vector<std::wstring>& arguments) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        const std::wstring& value = arguments[i + 1];
+        if (isOption(arguments[i], L"--cleanup-updater") && isUpdaterCopyName(value)) return value;
+    }
+    return {};
+}
+
 CommandLineResult updaterMode(const std::vector<std::wstring>& arguments) {
     if (arguments.size() != 7) return {kExitBadArgumentCount, true};
     std::uint32_t pid = 0;
@@ -78,9 +89,9 @@
 
 CommandLineResult parseCommandLine(const std::vector<std::wstring>& arguments) {
     if (arguments.size() >= 2 && isOption(arguments[1], L"--self-update")) return updaterMode(arguments);
-    if (arguments.size() >= 3 && isOption(arguments[1], L"--cleanup-updater") && !arguments[2].empty() &&
-        isUpdaterCopyName(arguments[2]))
-        deleteInBackground(arguments[2]);
+    // Only --self-update must come first; the other options stand anywhere.
+    const std::wstring updaterCopy = updaterCopyToDelete(arguments);
+    if (!updaterCopy.empty()) deleteInBackground(updaterCopy);
     for (std::size_t i = 1; i < arguments.size(); ++i)
         if (isOption(arguments[i], L"--skip-self-update-once")) skipSelfUpdateOnce = true;
     return {};
